The update pass and the two drawing passes of an interaction mode each spell out the same rule. An active mode takes its own step, and any result other than the go-on value flushes the input and skips the children. The checks for a missing manager, input manager or text manager are also repeated wherever one is needed, and the screenshot code works out the save folder twice. A correction to any of these has to be made in several spots and is easily missed in one. Please state each rule once, with behaviour unchanged for callers and subclasses.

Three of the methods that walk the mode tree, Update, PreRenderAll and RenderAll, have the same skeleton. Each tests FLAG_ACTIVE, calls one virtual method of the mode, compares the result with a go-on value, and on a mismatch calls FlushInput and returns that result. Otherwise each hands over to the matching method of children. Only three things differ between them: the virtual method, the go-on value and the child call.

The cost of that repetition shows in the comments. Update explains that the flush keeps a held key from reaching the next mode, and that the early return keeps children from running after their owner has asked to leave. PreRenderAll and RenderAll do the same flush and the same early return without a word about why. Someone changing the rule in Update has no hint inside that method that two other copies exist.

The smaller repetitions are of the same nature. The constructor and FlushInput both test manager and then manager->inputManager before calling through. DrawText and DrawNumber do the same with manager->textManager. ScreenShot evaluates the choice between g_Manager->saveFolder and an empty string twice, once to find the first free number and once to build the path, and those two answers must agree for the numbering to make sense.

I put the pass rule into one file-local function template, RunPass. It receives whether the mode is active, the go-on value, and three callables: the own step, the flush and the child step. The two comments about the held key and the skipped children move into it, because that is where the flush and the early return now happen. The three methods then contain only what distinguishes them.

The go-on value has to stay a parameter. Update goes on with MODE_RESULT_CONTINUE, which is 2, while the drawing passes go on with 1. In Update a result of 1 is MODE_RESULT_COLLAPSE, a request to leave, and in a drawing pass a 2 stops the pass. Unifying the two conventions would change what subclasses may return, so I leave both as they are.

A private member function would be the obvious home for the shared rule, but it would have to be declared in the class header, and I want this to stay inside the implementation. A free function cannot call FlushInput, because that member is private. Passing the flush as a lambda created inside a member function solves this, since such a lambda has the member's access rights, and FlushInput remains the one place that knows how to flush.

I also consider passing pointers to members instead of lambdas. That would shorten the calls, and a pointer to a virtual member still dispatches to the override. However, a reader has to know that, whereas a lambda that says Execute(dt) is an ordinary virtual call and needs no explanation. The lambdas capture by reference and run before RunPass returns, so nothing they capture can go out of scope.

For the null checks I add two tiny lookups, InputManagerOf and TextManagerOf. Each returns null when the manager is null and otherwise returns the manager's own pointer, which may itself be null. The call sites test the returned pointer in the if condition and use it. In the constructor the name manager refers to the parameter, as it does in the present condition, so the joystick repeat is still reset on the same object.

Take an active mode whose Render returns 0. Today RenderAll stores 0 in result, sees that it differs from 1, flushes the input and returns 0 without calling children.Render. With RunPass, ownStep yields 0, goOn is 1, the flush callable runs, and 0 comes back before childStep is reached. If Render returns 1 instead, both forms skip the flush and return whatever children.Render gives.

Now take a mode without FLAG_ACTIVE whose Execute would return MODE_RESULT_POP. Today Update never calls Execute and goes straight to children.Update. In the new form active is false, so ownStep is not invoked and childStep supplies the result. The flag is read before the own step in both forms, so a mode that clears its own flag during Execute and returns MODE_RESULT_CONTINUE still has its children updated in that frame.

The timing of the flush needs the same care. FlushInput looks at manager only when it is called, which is after the own step. Since the lambda calls FlushInput rather than receiving an input manager fetched earlier, a step that changes what manager points to is treated as it is today. A mode with a null manager still returns its stopping result, and the flush simply does nothing.

In ScreenShot a single local, saveFolder, is enough, so a helper function would be excessive. With a save folder of C:\Game\Save, a counter of 0 and a first free number of 8, the counter rises to 8 and the path becomes C:\Game\Save\screen8.bmp, before and after. The counter is still raised ahead of the raster check, so a call without a camera raster has the same effect on it as now. Without g_Manager both uses still receive the empty string.

Callers should notice nothing. The manager calls PreRenderAll and RenderAll on the top mode and ignores their results, and the menus and the game mode call DrawText, DrawNumber and ScreenShot with their present signatures. Those signatures stay, and the text calls forward the same arguments in the same order. The new helpers sit in an unnamed namespace, so they add no symbols that other files could clash with.

A test should pin the pass rule for all three methods with a small subclass whose Execute, PreRender and Render return chosen values, and with a child that counts its calls. The useful cases are an active mode that goes on, an active mode that stops, and an inactive mode whose step would have stopped. It should also check that 1 stops Update but not the drawing passes, and that 2 does the reverse. A mode built with a null manager covers the lookups, because construction, DrawText, DrawNumber and a stopping step must all pass without a crash.

@@ -27,14 +27,42 @@
 
 BW_DEFINE_TYPE(InteractionMode, "InteractionMode", nullptr, Type::StaticType());
 
+namespace {
+
+// The manager's input manager, or null when there is no manager or it has none.
+InputManager* InputManagerOf(const MANAGER* manager) { return manager ? manager->inputManager : nullptr; }
+
+// The manager's text manager, or null when there is no manager or it has none.
+TEXT_MANAGER* TextManagerOf(const MANAGER* manager) { return manager ? manager->textManager : nullptr; }
+
+// One pass over a mode and then its children. The mode's own step runs only while the mode is
+// active. A step result other than goOn ends the pass and is its result; otherwise the result is
+// that of the children.
+template <typename OwnStep, typename Flush, typename ChildStep>
+int RunPass(bool active, int goOn, OwnStep ownStep, Flush flush, ChildStep childStep) {
+    if (active) {
+        const int result = ownStep();
+        if (result != goOn) {
+            // A key held across a mode change must not reach the next mode.
+            flush();
+            // Returning here skips the children for this frame, so they never run after their
+            // owner has asked to leave.
+            return result;
+        }
+    }
+    return childStep();
+}
+
+}  // namespace
+
 InteractionMode::InteractionMode(MANAGER* manager, int id, int flags)
     : scene(nullptr), flags(flags), manager(manager), id(id), selectedIndex(0) {
     folder[0] = '\0';
     name[0] = '\0';
     // Constructing a mode already changes the shared input manager, before the mode is activated
     // or added anywhere.
-    if (manager && manager->inputManager) {
-        manager->inputManager->SetJoystickRepeat(0);
+    if (InputManager* input = InputManagerOf(manager)) {
+        input->SetJoystickRepeat(0);
     }
 }
 
@@ -78,42 +106,24 @@
 }
 
 int InteractionMode::Update(float dt) {
-    if (flags & FLAG_ACTIVE) {
-        const int result = Execute(dt);
-        if (result != MODE_RESULT_CONTINUE) {
-            // A key held across a mode change must not reach the next mode.
-            FlushInput();
-            // Returning here skips the children for this frame, so they never run after their
-            // owner has asked to leave.
-            return result;
-        }
-    }
-    // Yields only MODE_RESULT_CONTINUE or MODE_RESULT_COMMAND, since a child's own code goes to
-    // ProcessCommand instead.
-    return children.Update(this, dt);
+    // The children yield only MODE_RESULT_CONTINUE or MODE_RESULT_COMMAND, since a child's own code
+    // goes to ProcessCommand instead.
+    return RunPass(
+        (flags & FLAG_ACTIVE) != 0, MODE_RESULT_CONTINUE, [&] { return Execute(dt); }, [&] { FlushInput(); },
+        [&] { return children.Update(this, dt); });
 }
 
 int InteractionMode::PreRenderAll(float dt) {
-    if (flags & FLAG_ACTIVE) {
-        const int result = PreRender(dt);
-        if (result != 1) {
-            FlushInput();
-            return result;
-        }
-    }
     // A child that stops the pass comes back as 0, whatever value it returned itself.
-    return children.PreRender(this, dt);
+    return RunPass(
+        (flags & FLAG_ACTIVE) != 0, 1, [&] { return PreRender(dt); }, [&] { FlushInput(); },
+        [&] { return children.PreRender(this, dt); });
 }
 
 int InteractionMode::RenderAll(float dt) {
-    if (flags & FLAG_ACTIVE) {
-        const int result = Render(dt);
-        if (result != 1) {
-            FlushInput();
-            return result;
-        }
-    }
-    return children.Render(this, dt);
+    return RunPass(
+        (flags & FLAG_ACTIVE) != 0, 1, [&] { return Render(dt); }, [&] { FlushInput(); },
+        [&] { return children.Render(this, dt); });
 }
 
 int g_ScreenShotCount = 0;
@@ -147,12 +157,13 @@
 }  // namespace
 
 void InteractionMode::ScreenShot() {
-    const int firstFree = NextFreeScreenShot(g_Manager ? g_Manager->saveFolder : "");
+    const char* saveFolder = g_Manager ? g_Manager->saveFolder : "";
+    const int firstFree = NextFreeScreenShot(saveFolder);
     // The counter is only ever raised, so deleting shots during a run does not make their numbers
     // come round again.
     if (g_ScreenShotCount < firstFree) g_ScreenShotCount = firstFree;
     char path[600];
-    std::snprintf(path, sizeof(path), "%s\\screen%i.bmp", g_Manager ? g_Manager->saveFolder : "", g_ScreenShotCount);
+    std::snprintf(path, sizeof(path), "%s\\screen%i.bmp", saveFolder, g_ScreenShotCount);
     SceneLink* fields = GameLinkScene(scene);
     RwRaster* raster = (fields && fields->camera) ? fields->camera->frameBuffer : nullptr;
     if (raster == nullptr) return;
@@ -171,14 +182,14 @@
 
 void InteractionMode::DrawText(int x, int y, const char* text, int font, int colour, uint32_t textFlags, int shadow,
                                float angle) {
-    if (manager && manager->textManager) {
-        manager->textManager->DisplayText(x, y, text, font, colour, textFlags, shadow, angle);
+    if (TEXT_MANAGER* textManager = TextManagerOf(manager)) {
+        textManager->DisplayText(x, y, text, font, colour, textFlags, shadow, angle);
     }
 }
 
 void InteractionMode::DrawNumber(int x, int y, int value, int font, int colour, uint32_t textFlags, int shadow) {
-    if (manager && manager->textManager) {
-        manager->textManager->DisplayNumber(x, y, value, font, colour, textFlags, shadow);
+    if (TEXT_MANAGER* textManager = TextManagerOf(manager)) {
+        textManager->DisplayNumber(x, y, value, font, colour, textFlags, shadow);
     }
 }
 
@@ -202,7 +213,7 @@
 }
 
 void InteractionMode::FlushInput() {
-    if (manager && manager->inputManager) {
-        manager->inputManager->Flush();
-    }
-}
+    if (InputManager* input = InputManagerOf(manager)) {
+        input->Flush();
+    }
+}
